Importing birthdays means choosing one file in the file dialog, answering its message and starting again for the next file. That is tedious when an address book is exported as one vCard file per contact. Let the user drag one or more .vcf or .vcard files from a file manager onto the main view and have them imported into the current events list, with a single message covering the whole drop. A drag that holds anything else should be refused, the dropped files must stay where they are, and the menu command should keep its present messages.

Today the only way into the import is `OnImportAddressBook`. It asks `AskOpenFileName` for a path, which comes back as an optional single string, reads that file, passes the events to `AddNewEvents`, shows a message and rebuilds the list. Ten contacts saved as ten files therefore take ten trips through the dialog, ten messages and ten rebuilds. The main view takes no drops, so dragging the files onto the window achieves nothing.

The reading and reporting code is written inline around `*path`, so a second entry point would have to duplicate it. I therefore separate the work in two steps. `ImportBook` imports one file and returns what happened, and `ImportBooks` runs over a vector of paths and does the telling. The menu command then becomes a call with a vector of one path, and the drop handler passes whatever was dropped.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `CMainView`, but that means new declarations in the class, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, installed by the constructor and owned by the view, does the same job from inside this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`. The lambda it receives is created in the constructor, so it may call the private `messageOwner()`.

Another option is to let the file dialog choose several files. `AskOpenFileName` returns at most one path, so that would need a different platform function. Dropping files covers the need without touching that layer, and the menu command stays as it is for people who prefer it.

The messages for a single file have to stay the same. Suppose the menu command reads a file whose `reading.lines` has 12 entries. The present lines show the summary with a full stop, then 10 entries, then a line with three dots. The new code passes the same summary to `WithLines` with `MostEntryLines`, which is 10, and gets the same text. A file that cannot be read still gives its name, the error and "; nothing was imported.", shown through `Tell`.

The rebuild rule has to survive as well. At present a reading error returns before `BuildComingList`, while a failure reported by `AddNewEvents` still reaches it. `BookReport` therefore carries `tried` separately from `imported`, and `ImportBooks` returns whether any file got as far as `AddNewEvents`. For one file this gives the present result in both failure cases, and the message still comes before the rebuild.

For several files, one message per file would be the same nuisance in another form. Take a drop of Ann.vcf, Bob.VCF and Old.vcf, where Old.vcf cannot be read. Under the present code the drop does nothing at all. Under the new code the message starts with "2 of 3 address books were imported.", followed by the line for Old.vcf with its error, then one line each for Ann.vcf and Bob.VCF with their summaries. The list is rebuilt once, after the message.

A large drop could make that message taller than the screen, so it shows 20 lines under the headline and then three dots. I put the failed files first with `std::stable_partition`, because they are what the user has to act on, and the headline gives the true count even when lines are cut. Remarks about single entries come after the lines for the files, each prefixed with its file name, so one talkative file cannot push another file's outcome out of the message.

The message icon follows the result. When no file was imported, `Tell` is used, as for a single failure. When some were imported and some not, the summary carries the exclamation icon, and when all succeeded it keeps the information icon that the single summary has today.

A drag is accepted only if every URL in it is a local file with the extension .vcf or .vcard in any letter case. `toLocalFile` gives an empty string for a remote URL, which has no extension and so fails the same test. I refuse a mixed drag completely instead of importing the part that fits, because the refusal shows in the cursor while the user is still dragging, whereas a skipped file would go unnoticed. A vCard file with some other extension can still be chosen through the "All files" entry of the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` before it accepts. A source that offers only a move is refused.

Timing matters too. Showing a modal message inside the drop event would keep the program that started the drag waiting until the user answers. The filter therefore accepts the drop and queues the import with a zero-length `QTimer::singleShot`. The filter is the context object of that call, so if the view is destroyed first, the import does not run. Drags are also refused while a modal dialog is open, because an editor or a sort running over the list should not have rows added behind it.

Each file is added by its own `AddNewEvents` call, as the menu command does now. That keeps each summary tied to its own reading, at the cost of opening the table once per file. The class comment promises that the import adds only events that are not there already, so a contact contained in two dropped files should be added by the first and recognised in the second. That still deserves a check with two real files.

A test should send the view drag and drop events built from a `QMimeData` with URLs. It should confirm that a drag of two .vcf files is accepted with the copy action, that one .vcf beside a .txt is refused, and that a move-only drag is refused. After a drop and a turn of the event loop, the events of both files should be in the list and one message should have appeared. The address-book tests that exist already probably cover the menu command, and they should pass as they stand.

@@ -1,4 +1,5 @@
-// The main view: builds and draws the list, shows the header and quotation lines, dispatches the commands.
+// The main view: builds and draws the list, shows the header and quotation lines, dispatches the commands,
+// takes address books dropped on it.
 #include "ui/CMainView.h"
 #include "core/Settings.h"
 
@@ -27,14 +28,22 @@
 #include "ui/dialogs/CEventEditorDlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace knot {
@@ -51,6 +60,10 @@
 constexpr int PurgeArchiveFailure = 57493;
 constexpr int PurgeEventsFailure = 57494;
 
+// The most lines under the first one in the message of an import: of one file, of several.
+constexpr std::size_t MostEntryLines = 10;
+constexpr std::size_t MostReportLines = 20;
+
 // What a failed purge tells: the rows that stay, the file that could not be written and why.
 std::string PurgeFailureText(const PurgeOutcome& purge) {
     const bool archive = !purge.archive.ok();
@@ -83,6 +96,121 @@
     platform::ShowMessage(owner, text, MessageCaption, platform::MessageIcon::Stop,
                           platform::MessageButtons::Ok, platform::BeepKind::Exclamation);
 }
+
+// What became of one address book.
+struct BookReport {
+    std::string file;                // its name without the directory
+    std::string text;                // the outcome in a sentence
+    std::vector<std::string> lines;  // the remarks about single entries
+    bool tried = false;              // it was read and its events were handed to the table
+    bool imported = false;
+};
+
+BookReport ImportBook(const std::string& path) {
+    BookReport report;
+    report.file = std::filesystem::path(path).filename().string();
+    const AddressBookReading reading = ReadAddressBookFile(path);
+    if (!reading.error.empty()) {
+        report.text = reading.error + "; nothing was imported.";
+        return report;
+    }
+    const ImportOutcome outcome = AddNewEvents(reading.events);
+    report.tried = true;
+    if (!outcome.error.empty()) {
+        report.text = outcome.error + ".";
+        return report;
+    }
+    report.imported = true;
+    report.text = AddressBookSummary(reading, outcome, CurrentListName()) + ".";
+    report.lines.assign(reading.lines.begin(), reading.lines.end());
+    return report;
+}
+
+// The text with at most `most` of the lines under it, and "..." when there are more.
+std::string WithLines(std::string text, const std::vector<std::string>& lines, std::size_t most) {
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n" + lines[i];
+    if (lines.size() > most) text += "\n...";
+    return text;
+}
+
+// Imports the address books in turn and tells the outcome in one message; true when the list
+// has to be built again.
+bool ImportBooks(QWidget* owner, const std::vector<std::string>& paths) {
+    if (paths.empty()) return false;
+    std::vector<BookReport> reports;
+    for (const std::string& path : paths) reports.push_back(ImportBook(path));
+
+    if (reports.size() == 1) {
+        const BookReport& only = reports.front();
+        if (only.imported)
+            platform::ShowMessage(owner, WithLines(only.text, only.lines, MostEntryLines), ImportSummaryCaption,
+                                  platform::MessageIcon::Information);
+        else
+            Tell(owner, only.file + ": " + only.text);
+        return only.tried;
+    }
+
+    // The files that failed come first, the remarks about single entries after all the files.
+    const auto firstImported = std::stable_partition(reports.begin(), reports.end(),
+                                                     [](const BookReport& report) { return !report.imported; });
+    const std::size_t imported = static_cast<std::size_t>(reports.end() - firstImported);
+    std::vector<std::string> lines;
+    for (const BookReport& report : reports) lines.push_back(report.file + ": " + report.text);
+    for (const BookReport& report : reports)
+        for (const std::string& line : report.lines) lines.push_back(report.file + ": " + line);
+    const std::string text = WithLines(std::to_string(imported) + " of " + std::to_string(reports.size()) +
+                                           " address books were imported.", lines, MostReportLines);
+    if (imported == 0)
+        Tell(owner, text);
+    else
+        platform::ShowMessage(owner, text, ImportSummaryCaption,
+                              imported < reports.size() ? platform::MessageIcon::Exclamation
+                                                        : platform::MessageIcon::Information);
+    return std::any_of(reports.begin(), reports.end(), [](const BookReport& report) { return report.tried; });
+}
+
+// The paths of a drag whose every item is a local address book; empty for any other drag.
+std::vector<std::string> DraggedBooks(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        const std::string path = url.toLocalFile().toStdString();  // empty for a remote one
+        std::string extension = std::filesystem::path(path).extension().string();
+        UpperAscii(extension);
+        if (extension != ".VCF" && extension != ".VCARD") return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes the address books dropped on the widget it is installed on, which owns it.
+class BookDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+    BookDropFilter(QObject* target, Handler onDrop) : QObject(target), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        // Not under an open dialog, which may be working on the same rows.
+        if (!QApplication::activeModalWidget() && drag->possibleActions().testFlag(Qt::CopyAction))
+            paths = DraggedBooks(*drag->mimeData());
+        if (paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the source would delete the files
+        drag->accept();
+        // After the drop has ended: the program dragged from waits until then.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
 
 }  // namespace
 
@@ -116,6 +244,11 @@
         {appcmd::ClearQuotation, appcmd::ClearQuotation, [this](int) { ClearQuotation(); }},
         {appcmd::RefreshHeader, appcmd::RefreshHeader, [this](int) { RefreshHeader(); }},
     });
+
+    setAcceptDrops(true);
+    installEventFilter(new BookDropFilter(this, [this](const std::vector<std::string>& paths) {
+        if (ImportBooks(messageOwner(), paths)) BuildComingList();
+    }));
 }
 
 CMainView::~CMainView() {
@@ -387,22 +520,7 @@
     const std::optional<std::string> path = platform::AskOpenFileName(
         messageOwner(), ImportAddressBookCaption, home ? home : "", "Address books (*.vcf *.VCF *.vcard);;All files (*)");
     if (!path) return;
-    const AddressBookReading reading = ReadAddressBookFile(*path);
-    const std::string file = std::filesystem::path(*path).filename().string();
-    if (!reading.error.empty()) {
-        Tell(messageOwner(), file + ": " + reading.error + "; nothing was imported.");
-        return;
-    }
-    const ImportOutcome outcome = AddNewEvents(reading.events);
-    if (!outcome.error.empty()) {
-        Tell(messageOwner(), file + ": " + outcome.error + ".");
-    } else {
-        std::string text = AddressBookSummary(reading, outcome, CurrentListName()) + ".";
-        for (std::size_t i = 0; i < reading.lines.size() && i < 10; ++i) text += "\n" + reading.lines[i];
-        if (reading.lines.size() > 10) text += "\n...";
-        platform::ShowMessage(messageOwner(), text, ImportSummaryCaption, platform::MessageIcon::Information);
-    }
-    BuildComingList();
+    if (ImportBooks(messageOwner(), {*path})) BuildComingList();
 }
 
 void CMainView::PrintList() {
